ReadTree and TreeBytes each carry their own copy of the same directory walk, including the regular-file filter and the check for a failed listing. Only one copy explains why that check comes after the loop, so a later correction could easily reach one function and miss the other. The walk's rules should be stated once, with results and errors unchanged for callers.

ReadTree and TreeBytes differ only in what they do with a file, yet both spell out the whole walk. Each declares an error_code, drives a recursive_directory_iterator with the same loop header, skips entries that are not regular files, and then throws BenchError with "cannot list" if ec is set. The check after the loop is the part that is easy to lose. An error ends the loop just as reaching the end does, so without the check a partial total would be returned as if it were complete. ReadTree has a comment about this, while the loop in TreeBytes has none.

I move the walk into a small function template, ForEachFile, which takes the directory and a callable and passes it the directory_entry of each regular file. It sits in an unnamed namespace directly above ReadTree, because these two functions are its users and nothing else needs to see it. A template accepts the lambdas directly, so I need neither std::function nor another header. I also considered having ReadTree collect the paths first, or having one function return a list for both. That would hold every path in memory and separate listing from reading, which changes when errors appear. A callback keeps each file handled at the moment the iterator reaches it.

Take a directory with a 100-byte file and a subdirectory holding a 50-byte file. Today TreeBytes skips the subdirectory entry itself, descends into it, returns 150 and sets the count to 2, and ReadTree returns 150 as well. With ForEachFile the same two entries reach the lambdas, so the results are the same. For a path "base/x" that does not exist, the iterator's constructor sets ec and the loop body does not run. Both functions then throw BenchError with a message starting "cannot list base/x: ", before and after the change.

Some details have to survive the move. The comment in TreeBytes says that the caller's count is set only after a complete walk. That stays true because ForEachFile throws before control reaches the assignment to *files. An exception from Fail inside ReadTree's lambda passes straight through ForEachFile, which catches nothing. is_regular_file() and file_size() are still called without an error_code, so a failure there still surfaces as a filesystem_error; I leave that alone, since altering exception types is not part of this work. The read block stays static in ReadTree, and the lambda can use it without capturing it.

Both signatures stay as they are, so callers need no changes. A test should pin down the nested case with both functions, including the file count, and the missing directory with its "cannot list" message. It should also check that a count variable set beforehand keeps its value when TreeBytes throws, because that is what a misplaced error check would break first.

@@ -261,16 +261,28 @@
   if (ec) throw BenchError("cannot copy " + from + " to " + to + ": " + ec.message());
 }
 
+namespace {
+
+// Calls visit with the directory entry of every regular file under `dir`, at any depth.
+template <typename Visit>
+void ForEachFile(const std::string& dir, Visit visit) {
+  std::error_code ec;
+  // An error also ends the walk, so ec is checked after the loop to tell a failed listing from a
+  // finished one.
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->is_regular_file()) visit(*it);
+  }
+  if (ec) throw BenchError("cannot list " + dir + ": " + ec.message());
+}
+
+}  // namespace
+
 uint64_t ReadTree(const std::string& dir) {
   // Static, so the block is allocated once and reused by later calls.
   static std::vector<char> block(kBlock);
   uint64_t total = 0;
-  std::error_code ec;
-  // An error also ends the walk, so ec is checked after the loop to tell a failed listing from a
-  // finished one.
-  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file()) continue;
-    const std::string path = it->path().string();
+  ForEachFile(dir, [&](const fs::directory_entry& entry) {
+    const std::string path = entry.path().string();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) Fail("cannot open", path);
     for (;;) {
@@ -284,21 +296,17 @@
       total += static_cast<uint64_t>(n);
     }
     ::close(fd);
-  }
-  if (ec) throw BenchError("cannot list " + dir + ": " + ec.message());
+  });
   return total;
 }
 
 uint64_t TreeBytes(const std::string& dir, uint64_t* files) {
   uint64_t total = 0;
   uint64_t count = 0;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file()) continue;
-    total += it->file_size();
+  ForEachFile(dir, [&](const fs::directory_entry& entry) {
+    total += entry.file_size();
     ++count;
-  }
-  if (ec) throw BenchError("cannot list " + dir + ": " + ec.message());
+  });
   // Set only after a complete walk; on failure the caller's count is untouched.
   if (files != nullptr) *files = count;
   return total;
